The tests that move the taps and follow the curve rely on the built-in loop of 32 points. A loop that Init draws with another number of points is checked for its points and settings, but not for how it runs. A wrap or a neighbour lookup that assumed 32 points would go unnoticed, and so would a Speed other than 1 that had no effect. Please cover drawn loops of other lengths: the displacement across the seam, movement forwards and backwards with their own speed and ratio, extreme deltas, and the full valid range of the starting taps.

NWander promises the same behaviour for any loop that Init accepts, but the checks on running behaviour are written around one loop. In the curve test, the lookup of neighbouring points is `(i + 32) % 32`, and in the extreme delta test each tap index is compared with the literal 32. Both are right for the object under test, which still has its built-in points. They say nothing about a loop with 24 or 100 points.

That matters because the length of the loop enters the class in two separate ways. Tick_CalcUpdate has to wrap a tap at the end of the loop, and GetWander has to fetch the points before and after a segment, which near the seam means going round the end. If either one used 32 where it should use NumPoints, the built-in loop would behave perfectly and a drawn loop would not.

The Init test does draw loops of other lengths, with two taps, a TapRatio of 0.5, a Speed of 3 and a Normalizer of 0.75. However, its check on the taps is only that each Index is below the count. A tap with Index -1 passes that line, and so does a tap with Index 5 and Phase 1.0. The header states that Phase lies in [0, 1) and Index in 0 to NumPoints - 1, so both should fail.

I want one description of what a correct result is, usable for any loop, instead of another copy of the arithmetic with a different constant. The curve test already computes its expected value from the public Points, the Curve function and the ratio. I generalise that into ExpectedWander, which reads the loop length from Points, walks all the taps, multiplies the weight by TapRatio from one tap to the next and scales the sum by Normalizer.

The existing curve test then uses this function too. Its two parked taps stand on point 0 at phase 0, where Curve reduces to its second argument, so they still contribute point 0 times the ratio and point 0 times the ratio squared. The expected value is therefore the same sum as before, and the tolerance of 1e-5 stays.

The neighbour lookup shows the difference most clearly. For i = 24 the present expression gives 56 % 32, which is 24, and on a loop of 24 points that is one past the last point. With the loop's own length the same lookup gives 48 % 24, which is 0, the point where the loop closes. For i = -1 the new form gives 23 on that loop, and on the built-in loop it still gives 31.

The range check becomes ExpectTapsInRange, which takes the expected count as an argument. I could read NumPoints from the object instead, but then a damaged NumPoints would loosen the check along with it. Passing 32 for the built-in loop keeps the default test and the extreme delta test exactly as strict as they are. For the Init test the helper adds the lower bound on Index and both bounds on Phase.

The drawn loops need parameters that Init is known to accept. Init can give up when its random points never pass the spread test, so choosing new seeds or tap counts here would be a gamble. The Init test already asserts success with seed 2024 for its set of values, so CustomParams holds that set and DrawLoop combines it with that seed. The Init test takes its parameters from the same function, which keeps the two from drifting apart.

For the displacement, the new test draws loops of 24 and 100 points and places both taps near the seam. The segments starting at point 0, at the last point and at the one before it are those that need a neighbour from the other side. Each of them is visited by the first tap and by the second, at phases strictly between 0 and 1. At phase 0 the neighbours would drop out of the cubic, and a wrong lookup would not show.

For movement I pick values that are exact in binary, so that rounding cannot blur the answer. With Speed 3, TimeScale 2 and a delta of 0.25, the first tap should move 1.5 points. The ratio of 0.5 makes the second tap twice as fast, so it should move 3. From 0.25 the first tap lands at 1.75, and on 24 points the second goes from 23.5 to 26.5, which wraps to 2.5. A wrap at 32 would leave its Index at 26.

A second step of -0.5 moves the taps by -3 and -6 points. On the 24-point loop, 1.75 becomes -1.25, which wraps to 22.75, and 2.5 becomes -3.5, which wraps to 20.5. Written relative to the count, the indices are count - 2 and count - 4, so the same lines serve 100 points. None of these results lies close to a whole point, so a small error in Phase cannot change an Index.

These movement values rest on Speed and TimeScale both multiplying the delta. I infer that from the names and from the existing expectation that a tap at Speed 1 moves by the delta; the implementation of Tick_CalcUpdate probably does just this. If Speed had no effect, the first step would move the first tap by 0.5 points to 0.75, and the check for Index 1 would fail.

The extreme delta test should cover a drawn loop as well, because huge, infinite and NaN deltas have to end inside that loop's range too. I run each case once on the built-in loop and once on 24 points, with a fresh object each time, so that taps damaged by one run cannot fail the next. The trace gains the count, and a failure then tells which loop broke. The finite check on GetWander applies to both.

I considered filling Points by hand to get very short loops, but that would test a state that Init may never produce, and the drawn loops already move the seam away from 32. Nothing in the class itself has to change for this, since the tests work through its public members. What the checks pin down is that length, ratio, speed and normalizer all come from the parameters given to Init.

@@ -47,6 +47,45 @@
   const NVec2 c2 = p2 - (p3 - p1) * 0.5f;
   const float s = 1.0f - t;
   return p1 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p2 * (t * t * t);
+}
+
+// Two taps, ratio 0.5, speed 3 and normalizer 0.75: no value is shared with the built-in set-up,
+// except the number of points when count is 32.
+NWanderParams CustomParams(int count) {
+  return {count, 2, 0.5f, 3.0f, 0.75f};
+}
+
+// Gives w a drawn loop of count points. Init can fail to find a spread loop, so the seed is fixed
+// to one that is known to work for 24, 32 and 100 points.
+bool DrawLoop(NWander& w, int count) {
+  w.Random.Seed(2024);
+  return w.Init(CustomParams(count));
+}
+
+// The count is passed in, so that a damaged NumPoints cannot widen the range.
+void ExpectTapsInRange(const NWander& w, int count) {
+  for (const NWanderTap& tap : w.Taps) {
+    EXPECT_GE(tap.Index, 0);
+    EXPECT_LT(tap.Index, count);
+    EXPECT_GE(tap.Phase, 0.0f);
+    EXPECT_LT(tap.Phase, 1.0f);
+  }
+}
+
+// The displacement worked out from the public state, for a loop of any length.
+NVec2 ExpectedWander(const NWander& w) {
+  const int count = int(w.Points.size());
+  // Adding count before the remainder keeps the index from going negative: on 24 points -1 becomes
+  // 23, and 25 becomes 1.
+  const auto point = [&](int i) { return w.Points[unsigned((i + count) % count)]; };
+  NVec2 sum;
+  float weight = 1.0f;
+  for (const NWanderTap& tap : w.Taps) {
+    const int i = tap.Index;
+    sum += Curve(point(i - 1), point(i), point(i + 1), point(i + 2), tap.Phase) * weight;
+    weight *= w.TapRatio;
+  }
+  return sum * w.Normalizer;
 }
 
 TEST_F(NWanderTest, DefaultSetUpUsesTheBuiltInLoop) {
@@ -64,12 +103,7 @@
   EXPECT_EQ(w.Points[0], NVec2(0.032831810f, -0.966995f));
   EXPECT_EQ(w.Points[13], NVec2(0.9250034f, 0.127618120f));
   EXPECT_EQ(w.Points[31], NVec2(0.634866540f, 0.1590258f));
-  for (const NWanderTap& tap : w.Taps) {
-    EXPECT_GE(tap.Index, 0);
-    EXPECT_LT(tap.Index, 32);
-    EXPECT_GE(tap.Phase, 0.0f);
-    EXPECT_LT(tap.Phase, 1.0f);
-  }
+  ExpectTapsInRange(w, 32);
   // It is an engine tickable.
   EXPECT_EQ(w.TickFlags, 1);
 }
@@ -115,13 +149,7 @@
     // The other two taps are parked on point 0, so they add a known constant and only the first
     // tap's curve is under test.
     PlaceTaps(w, {{c.index, c.phase}, {0, 0.0f}, {0, 0.0f}});
-    const NVec2 rest = (w.Points[0] * kRatio + w.Points[0] * (kRatio * kRatio));
-    // Adding 32 before the remainder keeps the index from going negative: -1 becomes 31, and 33
-    // becomes 1.
-    const auto point = [&](int i) { return w.Points[unsigned((i + 32) % 32)]; };
-    const NVec2 tap0 =
-        Curve(point(c.index - 1), point(c.index), point(c.index + 1), point(c.index + 2), c.phase);
-    const NVec2 expected = (tap0 + rest) * w.Normalizer;
+    const NVec2 expected = ExpectedWander(w);
     const NVec2 got = w.GetWander();
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
@@ -164,20 +192,20 @@
                         {"not a number", std::nanf(""), 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh object, so taps damaged by one delta cannot fail the next case.
-    NWander w;
-    w.TimeScale = c.timeScale;
-    w.Tick_CalcUpdate(c.delta, 1);
-    for (const NWanderTap& tap : w.Taps) {
-      EXPECT_GE(tap.Index, 0);
-      EXPECT_LT(tap.Index, 32);
-      EXPECT_GE(tap.Phase, 0.0f);
-      EXPECT_LT(tap.Phase, 1.0f);
+    for (int count : {32, 24}) {
+      SCOPED_TRACE(count);
+      // Each run gets a fresh object, so taps damaged by one delta cannot fail the next run.
+      NWander w;
+      // 32 stands for the built-in loop, which a new object already has.
+      if (count != 32) { ASSERT_TRUE(DrawLoop(w, count)); }
+      w.TimeScale = c.timeScale;
+      w.Tick_CalcUpdate(c.delta, 1);
+      ExpectTapsInRange(w, count);
+      const NVec2 v = w.GetWander();
+      // A NaN phase already fails the range checks above, since comparisons with NaN are false;
+      // this also catches a result that overflows.
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
-    const NVec2 v = w.GetWander();
-    // A NaN phase already fails the range checks above, since comparisons with NaN are false; this
-    // also catches a result that overflows.
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   }
 }
 
@@ -192,6 +220,50 @@
   w.Tick_CalcUpdate(-1.0f, 1);
   EXPECT_EQ(w.Taps[0].Index, 31);
   EXPECT_NEAR(w.Taps[0].Phase, 0.75f, 1e-6f);
+}
+
+TEST_F(NWanderTest, ADrawnLoopClosesItsCurveAtItsOwnLength) {
+  for (int count : {24, 100}) {
+    SCOPED_TRACE(count);
+    NWander w;
+    ASSERT_TRUE(DrawLoop(w, count));
+    const int last = count - 1;
+    // These three segments need a neighbour from across the seam; each tap visits all of them.
+    const NWanderTap pairs[][2] = {{{0, 0.5f}, {last, 0.25f}},
+                                   {{last, 0.75f}, {last - 1, 0.5f}},
+                                   {{last - 1, 0.999f}, {0, 0.125f}}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair[0].Index);
+      PlaceTaps(w, {pair[0], pair[1]});
+      const NVec2 expected = ExpectedWander(w);
+      const NVec2 got = w.GetWander();
+      EXPECT_NEAR(got.x, expected.x, 1e-5f);
+      EXPECT_NEAR(got.y, expected.y, 1e-5f);
+    }
+  }
+}
+
+TEST_F(NWanderTest, ADrawnLoopMovesAtItsOwnSpeedAndWrapsAtItsOwnLength) {
+  for (int count : {24, 100}) {
+    SCOPED_TRACE(count);
+    NWander w;
+    ASSERT_TRUE(DrawLoop(w, count));
+    w.TimeScale = 2.0f;
+    PlaceTaps(w, {{0, 0.25f}, {count - 1, 0.5f}});
+    // Speed 3 and scale 2 make 0.25 a step of 1.5 points; the ratio 0.5 doubles it to 3 for the
+    // second tap, which crosses the end of the loop.
+    w.Tick_CalcUpdate(0.25f, 1);
+    EXPECT_EQ(w.Taps[0].Index, 1);
+    EXPECT_NEAR(w.Taps[0].Phase, 0.75f, 1e-5f);
+    EXPECT_EQ(w.Taps[1].Index, 2);
+    EXPECT_NEAR(w.Taps[1].Phase, 0.5f, 1e-5f);
+    // Back by 3 and 6 points: 1.75 becomes -1.25 and 2.5 becomes -3.5, both before the start.
+    w.Tick_CalcUpdate(-0.5f, 1);
+    EXPECT_EQ(w.Taps[0].Index, count - 2);
+    EXPECT_NEAR(w.Taps[0].Phase, 0.75f, 1e-5f);
+    EXPECT_EQ(w.Taps[1].Index, count - 4);
+    EXPECT_NEAR(w.Taps[1].Phase, 0.5f, 1e-5f);
+  }
 }
 
 TEST_F(NWanderTest, TimeScaleZeroFreezesTheDisplacement) {
@@ -236,12 +308,7 @@
     // TimeScale is not among the parameters, so Init must leave this value alone.
     w.TimeScale = 2.0f;
     w.Random.Seed(2024);
-    NWanderParams params;
-    params.NumPoints = count;
-    params.NumTaps = 2;
-    params.TapRatio = 0.5f;
-    params.Speed = 3.0f;
-    params.Normalizer = 0.75f;
+    const NWanderParams params = CustomParams(count);
     ASSERT_TRUE(w.Init(params));
     EXPECT_EQ(w.NumPoints, count);
     EXPECT_EQ(w.NumTaps, 2);
@@ -252,7 +319,7 @@
     ASSERT_EQ(w.Points.size(), unsigned(count));
     ASSERT_EQ(w.Taps.size(), 2u);
     for (const NVec2& p : w.Points) EXPECT_LE(p.lengthSquared(), 1.0f + 1e-6f);
-    for (const NWanderTap& tap : w.Taps) EXPECT_LT(tap.Index, count);
+    ExpectTapsInRange(w, count);
     ExpectSpread(w.Points);
 
     // The same seed draws the same loop.
